The property tests leave part of the table's setters unchecked. Only five of the sixteen table colours have a row in the property table. The rows run only against a table in the document, so most setters are not checked on a table that stands outside one. Please cover the remaining colours, run the rows and the cell string setters outside a document too, and check that undo and redo keep the step count right, including redo of the two cell padding steps. A failing row should also be identifiable from the output, since names repeat and some rows have none.

The property table is the strongest part of these tests, because one row gives a setter the full treatment: the value before and after, the type of the group, and the way back and forth through undo and redo. A setter without a row gets none of that. The colour rows are the clearest gap. There are rows for Color, BorderColor, HeadingRowColor, EvenColumnsColor and CellOverrideColor, while the table's header declares sixteen colour properties. An error in, say, the published name of rvtcLastRowColor would go unnoticed by this loop.

The second gap is where the rows run. The loop creates each table with MakeTable and goes on to expect rvtsInserted, so it exercises only the recorded path. A table that stands outside a document takes the other path, where the setter stores the value and records nothing. The importers rely on that path, since they create their tables through RVCreateTableItem. The rows already hold everything needed to test it: a value, a getter and a setter.

I add the eleven missing colours as ordinary TABLE_COLOR rows, in the order of the enumeration. The alternative is a separate loop over the colour enumeration with its own undo checks. That would repeat the body of the first test, and the two copies could drift apart. As rows, the colours get the existing checks and also run outside a document without extra code.

Rows written by hand have one weakness: a colour added later can be forgotten again. I therefore add a test that goes through all RVTableColorPropertyCount colours and asks that each has exactly one row. It takes the expected name from RVTableColorPropertyName and appends the underscore, because the header says that this function returns the names without it. A missing row gives a count of 0 and a duplicated one gives 2, and both fail with the number of the colour.

The same test also checks that the colours are stored separately. The rows cannot show this, because each of them changes one colour on a new table, so two colours sharing one field would both pass. The new test gives every colour its own value on a single table and reads them back only after the last write. rvtcOddRowsColor gets 0xFF000107 and rvtcEvenRowsColor gets 0xFF000108. If they shared a field, reading the odd rows would return 0xFF000108 and the check would fail.

The test outside a document creates a 2 by 2 table with RVCreateTableItem for each row. It writes NewValue and reads it back, then writes the old value and reads that back. Two columns and two rows are needed because the rows address cell (0, 1) and row 1. It also expects that rvtsInserted is still absent and that the undo list stays at 0, which is an absolute number here because this test never inserts a table.

I do not assert there that the old value differs from NewValue. The rule for choosing NewValue is written for tables fresh from MakeTable, and I would have to check whether RVCreateTableItem always gives the same defaults. Writing both values in turn avoids the question: whenever the two differ, a setter that ignores its argument fails one of the two reads.

The cell string setters have their own list of cases, so the property table does not reach them. I extend their loop with a table outside a document and set the text at (1, 0). The position with row and column swapped, (0, 1), has to stay empty. In a 2 by 2 table both positions exist, so a swapped setter would write to the wrong cell without raising, and both reads would reveal it. The undo count is compared with its value just before the call, because the list already holds steps by then.

In the first loop, the undo and redo rounds compare values and the inserted flag but not the number of steps. A redo that restored the value and left two groups behind would pass the value check. I now expect groups after each undo and groups + 1 after each redo, in both rounds. This fits the list as its header describes it: a finished group is deleted once it has run, and a redo records into the undo list again.

The cell padding needs a similar addition. SetCellPadding makes two steps, and the test stops once both are undone and both paddings are back at 1. Nothing there redoes them. With the starting call of SetCellPadding(6), the first Redo has to give a horizontal padding of 6 with the vertical one still 1, and the second Redo has to give 6 and 6. The counts go to groups + 1 and then groups + 2. If the order of the redo steps were reversed, the first pair would read 1 and 6 and fail.

I leave the recorded names out of the padding check after redo. The name helper in that test dereferences the result of a dynamic_cast, so an unexpected record type would crash the test and not fail it cleanly. The values in between already show which step ran, which is what matters for the order.

The failure output needs attention as well, now that there are more rows and two loops over them. At present the trace is the bare name, and BestWidth names both a table property and a cell property. Every row without a name prints the same text, "a record of its own kind", so a failure there does not say which row it was. The new trace gives the index of the row, whether it concerns the table, a row or a cell, and then the name or that same text. A failing cell width then reads as a cell property called BestWidth, with its position in front.

For the index, both loops walk a vector held in a local variable. Widening the narrow name to String is now needed in two tests, so it moves into a small helper next to the one for the trace. The comparison with the recorded name stays the same, and so do the checks on the flags and on a repeated equal value.

These additions touch only tests and rely on calls that the tests make already, plus the colour name function and the count from the table's header. The assumption I lean on most is that the eleven colours record under the name of their enumeration member followed by an underscore, without affecting size or width, as the five present ones do. All of them go through the same SetColor, so this is probably true, and the check against RVTableColorPropertyName guards the spelling.

@@ -90,8 +90,19 @@
         TABLE_PROP("HeadingRowCount", false, false, 1, SetHeadingRowCount),
         TABLE_COLOR("Color", rvtcColor),
         TABLE_COLOR("BorderColor", rvtcBorderColor),
+        TABLE_COLOR("BorderLightColor", rvtcBorderLightColor),
+        TABLE_COLOR("CellBorderColor", rvtcCellBorderColor),
+        TABLE_COLOR("CellBorderLightColor", rvtcCellBorderLightColor),
         TABLE_COLOR("HeadingRowColor", rvtcHeadingRowColor),
+        TABLE_COLOR("LastRowColor", rvtcLastRowColor),
+        TABLE_COLOR("OddRowsColor", rvtcOddRowsColor),
+        TABLE_COLOR("EvenRowsColor", rvtcEvenRowsColor),
+        TABLE_COLOR("FirstColumnColor", rvtcFirstColumnColor),
+        TABLE_COLOR("LastColumnColor", rvtcLastColumnColor),
+        TABLE_COLOR("OddColumnsColor", rvtcOddColumnsColor),
         TABLE_COLOR("EvenColumnsColor", rvtcEvenColumnsColor),
+        TABLE_COLOR("VRuleColor", rvtcVRuleColor),
+        TABLE_COLOR("HRuleColor", rvtcHRuleColor),
         TABLE_COLOR("CellOverrideColor", rvtcCellOverrideColor),
         CELL_PROP("BestWidth", true, true, 120, SetCellBestWidth, TRVHTMLLength),
         CELL_PROP("BestHeight", true, false, 40, SetCellBestHeight, TRVStyleLength),
@@ -146,13 +157,27 @@
 #undef TABLE_COLOR
 #undef CELL_PROP
 
+// The expected record name as a String. Widens the narrow name character by character through a
+// pointer range, which is enough for the plain ASCII names in the table.
+String WideName(const PropCase& pc) {
+    return String(pc.Name, pc.Name + std::char_traits<char>::length(pc.Name));
+}
+
+// Names the failing row in the output. The name alone is not enough: some names stand for a
+// table and a cell property, and several rows have none, so the index and the kind come first.
+std::string TraceOf(const PropCase& pc, size_t Index) {
+    const char* kind = pc.UndoType == rvutTableCell ? "cell" : pc.UndoType == rvutTableRow ? "row" : "table";
+    return "case " + std::to_string(Index) + ", " + kind + " property: " +
+        (pc.Name[0] ? pc.Name : "a record of its own kind");
+}
+
 class TableProps : public TableUndoTest {};
 
 TEST_F(TableProps, EverySetterIsOneUndoStepByNameThatUndoesAndRedoes) {
-    for (const PropCase& pc : PropCases()) {
-        // Names the failing row in the output; rows without a recorded name get a fixed text
-        // instead.
-        SCOPED_TRACE(pc.Name[0] ? pc.Name : "a record of its own kind");
+    const std::vector<PropCase> cases = PropCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PropCase& pc = cases[i];
+        SCOPED_TRACE(TraceOf(pc, i));
         // A new table for each row keeps the changes of earlier rows out of the old value.
         TRVTableItemInfo* t = MakeTable(2, 2, {}, "abcd");
         const Int64 old = pc.Get(t);
@@ -178,9 +203,7 @@
         if (pc.Name[0]) {
             auto* named = dynamic_cast<TRVUndoModifyItemIntProperty*>(rec);
             ASSERT_NE(named, nullptr);
-            // Widens the narrow name character by character through a pointer range, which is
-            // enough for the plain ASCII names in the table.
-            EXPECT_EQ(named->PropertyName, String(pc.Name, pc.Name + std::char_traits<char>::length(pc.Name)));
+            EXPECT_EQ(named->PropertyName, WideName(pc));
         }
         // The same value again records nothing.
         pc.Set(t, pc.NewValue);
@@ -190,9 +213,12 @@
         for (int round = 0; round < 2; ++round) {
             Undo();
             EXPECT_EQ(pc.Get(t), old) << "undo, round " << round;
+            // The step leaves the list when it is undone and comes back as one step on redo.
+            EXPECT_EQ(D()->UndoList->Count(), groups) << "undo, round " << round;
             EXPECT_TRUE(t->State().Contains(rvtsInserted));
             Redo();
             EXPECT_EQ(pc.Get(t), pc.NewValue) << "redo, round " << round;
+            EXPECT_EQ(D()->UndoList->Count(), groups + 1) << "redo, round " << round;
             EXPECT_TRUE(t->State().Contains(rvtsInserted));
         }
         EXPECT_GRID_OK(t);
@@ -226,6 +252,15 @@
         EXPECT_EQ(rtl::GetStrProp(t->GetCells(1, 0), c.Name), u"");
         Redo();
         EXPECT_EQ(rtl::GetStrProp(t->GetCells(1, 0), c.Name), u"new");
+
+        // Outside a document the same setter stores the text and records nothing. This table has
+        // two columns, so the swapped position 0, 1 exists and has to stay empty.
+        std::unique_ptr<TRVTableItemInfo> loose(RVCreateTableItem(D(), 2, 2));
+        const Integer recorded = D()->UndoList->Count();
+        c.Set(loose.get(), u"new");
+        EXPECT_EQ(rtl::GetStrProp(loose->GetCells(1, 0), c.Name), u"new");
+        EXPECT_EQ(rtl::GetStrProp(loose->GetCells(0, 1), c.Name), u"");
+        EXPECT_EQ(D()->UndoList->Count(), recorded);
     }
 }
 
@@ -251,6 +286,17 @@
     EXPECT_EQ(t->CellHPadding(), 1);
     EXPECT_EQ(t->CellVPadding(), 1);
 
+    // Redo takes the two steps in the order they were made: the horizontal value comes back
+    // first, while the vertical one waits for the second Redo.
+    Redo();
+    EXPECT_EQ(t->CellHPadding(), 6);
+    EXPECT_EQ(t->CellVPadding(), 1);
+    EXPECT_EQ(D()->UndoList->Count(), groups + 1);
+    Redo();
+    EXPECT_EQ(t->CellHPadding(), 6);
+    EXPECT_EQ(t->CellVPadding(), 6);
+    EXPECT_EQ(D()->UndoList->Count(), groups + 2);
+
     struct Read {
         TRVStyleLength H, V, Padding;
     };
@@ -297,6 +343,46 @@
     EXPECT_ANY_THROW(ti->SetCellColor(0xFF000000, 3, 0));
     EXPECT_TRUE(ti->State().Contains(rvtsInserted));
     EXPECT_EQ(D()->UndoList->Count(), groups);
+}
+
+TEST_F(TableProps, OutsideADocumentEveryRowOfThePropertyTableStoresDirectly) {
+    const std::vector<PropCase> cases = PropCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PropCase& pc = cases[i];
+        SCOPED_TRACE(TraceOf(pc, i));
+        // Two rows and two columns, because the cases address cell 0, 1 and row 1.
+        std::unique_ptr<TRVTableItemInfo> t(RVCreateTableItem(D(), 2, 2));
+        const Int64 old = pc.Get(t.get());
+        pc.Set(t.get(), pc.NewValue);
+        EXPECT_EQ(pc.Get(t.get()), pc.NewValue);
+        // Without an undo step the old value comes back only through the setter itself.
+        pc.Set(t.get(), old);
+        EXPECT_EQ(pc.Get(t.get()), old);
+        EXPECT_FALSE(t->State().Contains(rvtsInserted));
+        // No table is inserted anywhere in this test, so the list stays empty throughout.
+        EXPECT_EQ(D()->UndoList->Count(), 0);
+    }
+}
+
+TEST_F(TableProps, EveryTableColourHasOneRowAndAValueOfItsOwn) {
+    const std::vector<PropCase> cases = PropCases();
+    std::unique_ptr<TRVTableItemInfo> t(RVCreateTableItem(D(), 2, 2));
+    // A different value for each colour, so two colours sharing one field would show.
+    auto valueOf = [](Integer Index) { return static_cast<TRVColor>(0xFF000100 + static_cast<Cardinal>(Index)); };
+    for (Integer i = 0; i < RVTableColorPropertyCount; ++i) {
+        const auto prop = static_cast<TRVTableColorProperty>(i);
+        // The function answers the name without the underscore of the published form.
+        const String name = RVTableColorPropertyName(prop) + u"_";
+        Integer rows = 0;
+        // Cells publish colours under the same names, so only the table's rows count.
+        for (const PropCase& pc : cases)
+            if (pc.UndoType == rvutTable && WideName(pc) == name) ++rows;
+        EXPECT_EQ(rows, 1) << "colour " << i;
+        t->SetColor(prop, valueOf(i));
+    }
+    // Read only after the last write: a later colour must not have replaced an earlier one.
+    for (Integer i = 0; i < RVTableColorPropertyCount; ++i)
+        EXPECT_EQ(t->GetColor(static_cast<TRVTableColorProperty>(i)), valueOf(i)) << "colour " << i;
 }
 
 TEST_F(TableProps, InsideAGroupedCommandPropertyChangesJoinTheCommandsStep) {
